The tests of the control probe check a failure fully in just one case: a missing control looked up with the call that ends the test. When the type is wrong, or the lookup lets the test go on, the reported file and line go unchecked, so a failure could point into the support header unnoticed. Also untested are a null window, a window without an object name, a window of a class without Q_OBJECT, and a control asked for by a base class. Please cover these cases, because a misleading probe failure makes a broken GUI test slow to diagnose.

The probe is test support, so its main product is a good failure. When a GUI test breaks because a control is renamed, the developer sees a file, a line and one sentence. These tests are where that output is pinned, and at present they pin it unevenly.

The missing-control case with Probe is thorough. It checks that there is one result, that it is fatal, that the message names the type, the control and the window, and that file_name() and line_number() point at the calling line. The recorded probeLine makes that last check exact.

The FindControl case in the same test is weaker. It checks the count, that the failure is non-fatal, and that the message contains no QLineEdit named "ED_Missing". It does not look at the location, nor at the window in the message. If FindControl reported a line of the support header, every present check there would still pass.

The wrong-type case has a similar gap. Its comment promises one fatal result, yet the assertions look only at the size and the message. Ended returning true shows that an exception stopped the probe, but nothing compares the type of the recorded result, and nothing compares its line. I want the comment and the checks to agree.

The header behind these tests also has branches that they do not reach. A null root gives a message of its own, starting with "no window to find the", and the window's description leaves out the quoted name when objectName() is empty. Both are easy to break while rewording a message, and a mistake in the null branch would mean a crash instead of a failure.

I want one place that states what a good probe failure is. Copying the five assertions into each case would work, but the cases have already drifted apart that way. So I write ExpectOneFailure beside Ended, taking the reported array, the expected result type, the line and a matcher for the message. It asserts the size first, since GetTestPartResult(0) makes sense only when there is a result.

The message parameter is a testing::Matcher<std::string> and not a plain string. The wrong-type check needs two substrings, because the demangled name of PlainWindowClass carries a namespace prefix whose spelling I do not want to fix. The unnamed window needs a negative condition as well. Inside the function I turn message() into a std::string, so that the matcher and the value have the same type, and this calls for the string header.

A shared function has one drawback: when an assertion in it fails, the report points into the function and not at the case. A SCOPED_TRACE with the expected line makes up for that, since the line identifies the probe call concerned. The ASSERT_EQ on the size also leaves only the function, so the calling test goes on to its next case, but the test is already marked as failed by then.

The line checks need care with macros. A call written inside EXPECT_TRUE can take its source location from the macro's expansion, which is fragile once the statement spans several lines. The existing probeThenGoOn lambda avoids this by standing outside the macro and setting probeLine to __LINE__ + 1 directly before a call on a single line. I use the same form for the other cases.

Take the ED_Missing lookup as an example. Under the present lines, a result recorded at line 40 of some other file, with the right text, satisfies every assertion. Under the new lines the same result fails twice, because file_name() differs from __FILE__ and line_number() differs from probeLine. The correct result, recorded where FindControl is called, passes. The pointer check stays: found starts at a real QLineEdit and must become nullptr.

For the null window, the input is a QWidget pointer holding nullptr and the name BTN_Ok. Probe has to end the lambda with one fatal failure containing no window to find the QPushButton "BTN_Ok" in, and FindControl has to give nullptr with the same text as a non-fatal failure. I test both, because they share the lookup but report in different ways, and a test may reach either with a window that was never made.

For the window's description I use a PlainWindowClass as the root. It has no Q_OBJECT, so its meta-object would call it QWidget, while the message is built from the dynamic type. Without an object name the text must contain PlainWindowClass with no quoted name after it. Once the name is OwnForm, the text must contain PlainWindowClass "OwnForm". Running the same lambda before and after setObjectName keeps the name as the only difference.

The base-class lookup belongs in the test that already has the twins. The label and the button share X_Twin, and only the label is a QFrame, so asking for QFrame must return the label whatever order the children are searched in. Asking for QWidget under W_Own must return the PlainWindowClass object. I do not ask for QWidget under X_Twin, since both controls match and the answer would rest on child order. The label's pointer has to be kept for this.

All of this describes behaviour that the probe already has, so the support header needs no change and the new cases should pass as they stand. No existing check is lost: the count, the severity, the texts and the location of the missing-control case move into the shared function with the same expected values. The comment at the head of the test source should also say that the probe's reports are covered, so that the next person who rewords a message knows where it is pinned.

@@ -1,5 +1,6 @@
 // The window kit: named controls, the dialog button row, plain labels, the
-// message list and the lamp; and the probe that GUI tests find controls with.
+// message list and the lamp; and the probe that GUI tests find controls with,
+// including what it reports when it finds none.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 using platform::Lamp;
 using test_support::FindControl;
@@ -233,6 +235,20 @@
     return false;
 }
 
+// Checks that reported holds one failure of the given type, recorded at the given line of this
+// file, with a message that the matcher accepts.
+void ExpectOneFailure(const testing::TestPartResultArray& reported, testing::TestPartResult::Type type, int line,
+                      const testing::Matcher<std::string>& message) {
+    // The checks below fail at their own lines; the trace tells which probe call they are about.
+    SCOPED_TRACE(testing::Message() << "failure expected from the probe at line " << line);
+    ASSERT_EQ(reported.size(), 1);
+    const testing::TestPartResult& failure = reported.GetTestPartResult(0);
+    EXPECT_EQ(failure.type(), type);
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_THAT(std::string(failure.message()), message);
+}
+
 }  // namespace
 
 // A label and a button share "X_Twin", so the search must match the type as well as the name.
@@ -240,22 +256,30 @@
 TEST(Probe, FindsAControlByNameAndTypeOnly) {
     QWidget window;
     window.setObjectName(QStringLiteral("KitForm"));
-    platform::PlainLabel(&window, "X_Twin");
+    QLabel* label = platform::PlainLabel(&window, "X_Twin");
     QPushButton* twin = platform::Button(&window, "X_Twin", QStringLiteral("Twin"));
     platform::Named<QWidget>(&window, "W_Plain");
     auto* own = platform::Named<PlainWindowClass>(&window, "W_Own");
 
     EXPECT_EQ(Probe<QPushButton>(&window, "X_Twin"), twin);
     EXPECT_EQ(Probe<PlainWindowClass>(&window, "W_Own"), own);
+    // A base class finds the control too: of the two named "X_Twin", only the label is a QFrame.
+    EXPECT_EQ(Probe<QFrame>(&window, "X_Twin"), label);
+    EXPECT_EQ(Probe<QWidget>(&window, "W_Own"), own);
+
     // findChild<PlainWindowClass*> would take the plain QWidget.
+    int probeLine = 0;
+    const auto probeWrongType = [&] {
+        probeLine = __LINE__ + 1;
+        Probe<PlainWindowClass>(&window, "W_Plain");
+    };
     testing::TestPartResultArray wrongType;
     // The wrong-type case must end the probe: one fatal result naming the control, the window's
     // class and name, the class found and the class asked for.
-    EXPECT_TRUE(Ended([&] { Probe<PlainWindowClass>(&window, "W_Plain"); }, wrongType));
-    ASSERT_EQ(wrongType.size(), 1);
-    EXPECT_THAT(wrongType.GetTestPartResult(0).message(),
-                testing::AllOf(testing::HasSubstr("\"W_Plain\" in QWidget \"KitForm\" is a QWidget, not a "),
-                               testing::HasSubstr("PlainWindowClass")));
+    EXPECT_TRUE(Ended(probeWrongType, wrongType));
+    ExpectOneFailure(wrongType, testing::TestPartResult::kFatalFailure, probeLine,
+                     testing::AllOf(testing::HasSubstr("\"W_Plain\" in QWidget \"KitForm\" is a QWidget, not a "),
+                                    testing::HasSubstr("PlainWindowClass")));
 }
 
 TEST(Probe, AMissingControlFailsAtTheCallersLineWithItsNameAndType) {
@@ -273,21 +297,71 @@
     };
     testing::TestPartResultArray fatal;
     EXPECT_TRUE(Ended(probeThenGoOn, fatal));
-    ASSERT_EQ(fatal.size(), 1);
-    const testing::TestPartResult& failure = fatal.GetTestPartResult(0);
-    EXPECT_TRUE(failure.fatally_failed());
-    EXPECT_THAT(failure.message(), testing::HasSubstr("no QPushButton named \"BTN_Missing\" in QWidget \"KitForm\""));
-    EXPECT_STREQ(failure.file_name(), __FILE__);
-    EXPECT_EQ(failure.line_number(), probeLine);
+    ExpectOneFailure(fatal, testing::TestPartResult::kFatalFailure, probeLine,
+                     testing::HasSubstr("no QPushButton named \"BTN_Missing\" in QWidget \"KitForm\""));
 
     // found starts out pointing at a real object, so the nullptr check proves FindControl wrote
     // null. Its failure is non-fatal, so the lambda runs on and Ended returns false.
     QLineEdit before;
     QLineEdit* found = &before;
+    const auto findThenGoOn = [&] {
+        probeLine = __LINE__ + 1;
+        found = FindControl<QLineEdit>(&window, "ED_Missing");
+    };
     testing::TestPartResultArray nonFatal;
-    EXPECT_FALSE(Ended([&] { found = FindControl<QLineEdit>(&window, "ED_Missing"); }, nonFatal));
+    EXPECT_FALSE(Ended(findThenGoOn, nonFatal));
     EXPECT_EQ(found, nullptr);
-    ASSERT_EQ(nonFatal.size(), 1);
-    EXPECT_TRUE(nonFatal.GetTestPartResult(0).nonfatally_failed());
-    EXPECT_THAT(nonFatal.GetTestPartResult(0).message(), testing::HasSubstr("no QLineEdit named \"ED_Missing\""));
-}
+    ExpectOneFailure(nonFatal, testing::TestPartResult::kNonFatalFailure, probeLine,
+                     testing::HasSubstr("no QLineEdit named \"ED_Missing\" in QWidget \"KitForm\""));
+}
+
+// A window that was never made reaches the probe as nullptr. That is a failure like any other, at
+// the caller's line and naming the control looked for, not a crash.
+TEST(Probe, ANullWindowIsAFailureAtTheCallersLine) {
+    const QWidget* window = nullptr;
+    const auto noWindow = testing::HasSubstr("no window to find the QPushButton \"BTN_Ok\" in");
+    int probeLine = 0;
+
+    const auto probe = [&] {
+        probeLine = __LINE__ + 1;
+        Probe<QPushButton>(window, "BTN_Ok");
+    };
+    testing::TestPartResultArray fatal;
+    EXPECT_TRUE(Ended(probe, fatal));
+    ExpectOneFailure(fatal, testing::TestPartResult::kFatalFailure, probeLine, noWindow);
+
+    QPushButton before;
+    QPushButton* found = &before;
+    const auto find = [&] {
+        probeLine = __LINE__ + 1;
+        found = FindControl<QPushButton>(window, "BTN_Ok");
+    };
+    testing::TestPartResultArray nonFatal;
+    EXPECT_FALSE(Ended(find, nonFatal));
+    EXPECT_EQ(found, nullptr);
+    ExpectOneFailure(nonFatal, testing::TestPartResult::kNonFatalFailure, probeLine, noWindow);
+}
+
+// The message gives the window's own class, even one without Q_OBJECT, and its object name only
+// when it has one.
+TEST(Probe, AFailureNamesTheWindowItSearched) {
+    PlainWindowClass window;
+    int probeLine = 0;
+    const auto probe = [&] {
+        probeLine = __LINE__ + 1;
+        Probe<QPushButton>(&window, "BTN_Missing");
+    };
+    testing::TestPartResultArray unnamed;
+    EXPECT_TRUE(Ended(probe, unnamed));
+    ExpectOneFailure(unnamed, testing::TestPartResult::kFatalFailure, probeLine,
+                     testing::AllOf(testing::HasSubstr("no QPushButton named \"BTN_Missing\" in "),
+                                    testing::HasSubstr("PlainWindowClass"),
+                                    testing::Not(testing::HasSubstr("PlainWindowClass \""))));
+
+    window.setObjectName(QStringLiteral("OwnForm"));
+    testing::TestPartResultArray named;
+    EXPECT_TRUE(Ended(probe, named));
+    ExpectOneFailure(named, testing::TestPartResult::kFatalFailure, probeLine,
+                     testing::AllOf(testing::HasSubstr("no QPushButton named \"BTN_Missing\" in "),
+                                    testing::HasSubstr("PlainWindowClass \"OwnForm\"")));
+}
